The DDS reader tests leave gaps around the shape and layout of a decoded picture. The table of uncompressed and block formats looks at two pixels of row 0 and the width, so a wrong height or misplaced block rows in a DXT file would go unnoticed. Please have the decode tests hold the pixel format, width and height, both delivered and reported as source, against the file's own header. Also cover DXT1, DXT3 and DXT5 pictures with two block rows and sides not divisible by four, texel by texel with alpha. Shortened DXT, signed BC4/BC5 and signed BC6H files should be refused.

The table-driven test for uncompressed and block formats describes each file by what the first two pixels of row 0 must decode to. After the read it checks the pixel format, `bitmap.Width()` and `params.SourceWidth`, then goes on to the pixels. Height does not appear among those checks, and neither does `params.SourceHeight`. `FormatReader` promises that a successful read fills both source sizes, so half of that promise is not pinned down here.

The second gap is layout. Two pixels in row 0 of one block say nothing about where a second row of blocks goes. The signed BC4 and BC5 test does compare whole blocks, but it computes `y` as `texel / 4`, so its pictures are one block high. A reader that stepped wrongly from one block row to the next, or mishandled texels beyond the lower edge, could pass both tests. The fixture comparison probably covers several block rows for the formats it names, but those names are BC4, BC5, BC6H, BC7 and two uncompressed layouts, with no DXT file among them.

For the shape I want one helper, `CheckShape`, that takes the file bytes as well as the bitmap and the params. It reads the height at offset 12 and the width at offset 16, little-endian, and compares them with the bitmap and with the reported source sizes. The alternative is a height member in `DdsCase` and in the other case structs, which would touch every table entry. Each file already states its size, and the helper works equally for built files and for fixtures loaded from disk.

Reading the expectation out of the file is not circular. The bytes come from the test's own header writer or from a stored fixture, not from the reader under test. The table also keeps its explicit `c.width` comparisons against the bitmap and `params.SourceWidth`, so a header written with the wrong width still shows up. The pixel format check moves into the helper with the same expected value, `pf24RGB`.

The helper also looks at the alpha channel when there is one. A channel is required to be `pf8g` and of the bitmap's size, and `AlphaAt` indexes it with the picture's coordinates without any bounds check. If the channel were smaller, the alpha comparisons would read outside its store. Checking its shape first gives a clear failure instead.

For the same reason the helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on and read pixels from a picture of the wrong size. With the wrapper the test stops before `PixelAt` touches a row that may not exist.

For the layout I choose a 6 x 7 picture. It needs two blocks across and two down. The right-hand blocks show only two of their columns, and the lower blocks only three of their rows. That covers cutting at both edges and the step to the second block row in one small file.

Each of the four blocks has its own pair of colours, and all eight are different, so a swapped or repeated block cannot look right. Every 565 field in them is either zero or full, which means they expand to exactly 0 or 255 and no rounding rule enters the expectation. The first colour is always the larger number, which keeps DXT1 in its four-colour mode. I use only indexes 0 and 1, the stored endpoints, because the rounding of blended colours is a separate question that this test should not settle by accident.

Inside a block, the mask 0x6C31 says which texels take the second colour. Its four rows are 1, 3, C and 6 in hexadecimal, lowest row first. They differ from one another even when only the first two columns are visible, so reversed or shifted rows are caught in the right-hand blocks too.

Alpha needs the same care. For DXT3 each texel gets a nibble from 1 to 15, offset by four per block, and a nibble n should show as 17 times n. I leave out nibble 0 so that the test does not depend on what colour a fully transparent DXT3 texel keeps. For DXT5 each block has its own endpoints, from 120 and 20 in the first block to 90 and 50 in the last, with every third texel taking the second one. `SignedChannel` already writes that layout of two endpoint bytes and sixteen 3-bit indexes, and endpoints up to 127 have the same byte signed or unsigned, so a second writer is unnecessary.

Take the pixel at x = 5, y = 6. It lies in block 3 as texel 9, whose mask bit is clear, so it must be red, (255, 0, 0). Its alpha is 255 for DXT1, 119 for DXT3 (nibble 7) and 50 for DXT5. The pixel at x = 4, y = 5 is texel 4 of the same block with its bit set, so it must be cyan, with alpha 255, 34 and 90 respectively. The table as it stands compares only pixels (0, 0) and (1, 0) of its files, so a reader that put block 1 where block 3 belongs would satisfy it. In the new test the first pixel would come out yellow instead of red and fail.

Shortened files matter for these built block files as well. The test utilities already have `AnyTruncationReads`, which tries every prefix including the empty one, and I prefer it to dropping a single final byte. The DXT1 file is 128 bytes of header plus four 8-byte blocks, 160 bytes, so 160 prefixes are tried, which is a small amount of work. The signed BC4/BC5 and signed BC6H files are of similar size and get the same check. I do not apply it to the fixtures. One of them is named for its mipmaps, and cutting into trailing levels may legitimately leave the first level readable.

These refusals rest on the reader's contract that truncated data gives a plain false. `ImageParams` does have an `EndedEarly` field for loads whose data stopped short, so some format may tolerate that. This file's own summary says that truncated DDS inputs are checked to fail, so I expect the signed formats to go through the same size check as the others. That still has to be confirmed by running the tests.

The remaining work is small. The numbered formats and the BC6H blocks get the shape check right after their successful read, ahead of the pixel comparisons. The summary at the top of the file has to name the new colour block writer and the shape check, because it lists the helpers and what is verified. No existing comparison is loosened, and the reader itself is untouched.

@@ -3,10 +3,11 @@
  * ReadFrame with a reader from MakeDdsReader, and checking the 24-bit RGB bitmap, its separate
  * alpha and the reported source width. DdsHeader writes the 128-byte header that every built file
  * starts with; Dx10Header and NumberedHeader build on it to select formats by number, and
- * SignedChannel and Bc6Block write compressed blocks bit by bit. SignedLevelShown, SignedBc6Shown
- * and Wrapped recompute what each signed texel should show, so expectations come from separate
- * arithmetic rather than from the reader. Truncated or inconsistent inputs are checked to fail
- * rather than decode.
+ * SignedChannel, ColourBlock and Bc6Block write compressed blocks bit by bit. SignedLevelShown,
+ * SignedBc6Shown and Wrapped recompute what each signed texel should show, so expectations come
+ * from separate arithmetic rather than from the reader. CheckShape holds the size and pixel format
+ * of a decoded picture against the file's own header. Truncated or inconsistent inputs are checked
+ * to fail rather than decode.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   return b;
 }
 
+// Checks a decoded picture against the size its file states, height at offset 12 and width at 16:
+// the bitmap and the reported source must both have it, and so must an alpha channel if there is
+// one. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE before reading any pixel.
+void CheckShape(const Bytes& file, const Bitmap& bitmap, const ImageParams& params) {
+  const auto field = [&file](size_t at) {
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24);
+  };
+  const int height = field(12), width = field(16);
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(params.SourceWidth, width);
+  ASSERT_EQ(params.SourceHeight, height);
+  if (const Bitmap* alpha = bitmap.AlphaChannelIfAny()) {
+    ASSERT_EQ(alpha->GetPixelFormat(), PixelFormat::pf8g);
+    ASSERT_EQ(alpha->Width(), width);
+    ASSERT_EQ(alpha->Height(), height);
+  }
+}
+
 // One built file and what the first two pixels of row 0 must decode to: colours p00 and p10 and
 // alphas a00 and a10; width is checked against both the bitmap and params.SourceWidth.
 struct DdsCase {
@@ -149,7 +170,7 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakeDdsReader(), c.file, bitmap, params));
-    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(c.file, bitmap, params));
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(params.SourceWidth, c.width);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), c.p00);
@@ -223,6 +244,7 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakeDdsReader(), file, bitmap, params));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(file, bitmap, params));
     ASSERT_EQ(expected.size(), static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4);
     int mismatches = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -345,7 +367,10 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakeDdsReader(), file, bitmap, params));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(file, bitmap, params));
     ASSERT_EQ(bitmap.Width(), static_cast<int>(4 * c.red.size()));
+    // No shorter piece of the file may read.
+    EXPECT_FALSE(AnyTruncationReads(*MakeDdsReader(), file));
     for (size_t block = 0; block < c.red.size(); ++block) {
       for (int texel = 0; texel < 16; ++texel) {
         const int x = static_cast<int>(4 * block) + texel % 4, y = texel / 4;
@@ -363,6 +388,85 @@
         EXPECT_EQ(AlphaAt(bitmap, x, y), 255);
       }
     }
+  }
+}
+
+// An 8-byte DXT colour block: texel i shows c1 where bit i of second is set, and c0 elsewhere.
+Bytes ColourBlock(uint16_t c0, uint16_t c1, uint16_t second) {
+  Bytes b;
+  PutLE16(b, c0);
+  PutLE16(b, c1);
+  // Texel i has its 2-bit index at bits 2i; index 0 stands for c0 and index 1 for c1.
+  uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= ((second >> i) & 1u) << (2 * i);
+  PutLE32(b, bits);
+  return b;
+}
+
+// Two rows of two blocks under a picture whose sides are no multiple of four: each block must land
+// in its own place, and texels past the right and lower edges must be left out.
+TEST(DdsReader, BlocksLandInPlaceAndAreCutAtTheEdges) {
+  constexpr int kWidth = 6, kHeight = 7;
+  // Texels taking the second colour, four bits per row from the lowest: the rows are 1, 3, C and 6,
+  // which differ from each other even where only the first two columns are seen.
+  constexpr uint16_t kSecond = 0x6C31;
+  struct Colours {
+    uint16_t c0, c1;
+    Rgb shown0, shown1;
+  };
+  // Every 565 field is empty or full, so the colours expand exactly. c0 is always above c1, which
+  // keeps DXT1 in its mode without transparency.
+  const Colours blocks[4] = {
+      {0xFFFF, 0x0000, {255, 255, 255}, {0, 0, 0}},
+      {0xFFE0, 0x001F, {255, 255, 0}, {0, 0, 255}},
+      {0xF81F, 0x07E0, {255, 0, 255}, {0, 255, 0}},
+      {0xF800, 0x07FF, {255, 0, 0}, {0, 255, 255}},
+  };
+  for (const std::string fourCc : {"DXT1", "DXT3", "DXT5"}) {
+    SCOPED_TRACE(fourCc);
+    Bytes file = DdsHeader(kWidth, kHeight, kFourCcFlag, fourCc.c_str());
+    std::array<std::array<int, 16>, 4> alphas;
+    for (int block = 0; block < 4; ++block) {
+      std::array<int, 16>& alpha = alphas[block];
+      alpha.fill(255);
+      if (fourCc == "DXT3") {
+        // Nibbles 1 to 15, the even texel in the low half of each byte; nibble n shows as 17 * n.
+        for (int t = 0; t < 16; t += 2) {
+          const int low = 1 + (4 * block + t) % 15, high = 1 + (4 * block + t + 1) % 15;
+          file.push_back(static_cast<uint8_t>(low | (high << 4)));
+          alpha[t] = 17 * low;
+          alpha[t + 1] = 17 * high;
+        }
+      } else if (fourCc == "DXT5") {
+        // Endpoints up to 127 are the same byte signed or not, so SignedChannel can write them.
+        const int a0 = 120 - 10 * block, a1 = 20 + 10 * block;
+        std::array<int, 16> indexes;
+        for (int t = 0; t < 16; ++t) {
+          indexes[t] = t % 3 == 0 ? 1 : 0;
+          alpha[t] = indexes[t] == 1 ? a1 : a0;
+        }
+        const Bytes channel =
+            SignedChannel(static_cast<int8_t>(a0), static_cast<int8_t>(a1), indexes);
+        file.insert(file.end(), channel.begin(), channel.end());
+      }
+      const Bytes colour = ColourBlock(blocks[block].c0, blocks[block].c1, kSecond);
+      file.insert(file.end(), colour.begin(), colour.end());
+    }
+    Bitmap bitmap;
+    ImageParams params;
+    ASSERT_TRUE(ReadFrame(*MakeDdsReader(), file, bitmap, params));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(file, bitmap, params));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int block = 2 * (y / 4) + x / 4, texel = 4 * (y % 4) + x % 4;
+        const bool second = (kSecond >> texel) & 1;
+        EXPECT_EQ(PixelAt(bitmap, x, y), second ? blocks[block].shown1 : blocks[block].shown0)
+            << "at " << x << "," << y;
+        EXPECT_EQ(AlphaAt(bitmap, x, y), alphas[block][texel]) << "at " << x << "," << y;
+      }
+    }
+    // The last block is needed whole even though part of it lies outside the picture.
+    EXPECT_FALSE(AnyTruncationReads(*MakeDdsReader(), file));
   }
 }
 
@@ -548,6 +652,9 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakeDdsReader(), file, bitmap, params));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(file, bitmap, params));
+    // No shorter piece of the file may read.
+    EXPECT_FALSE(AnyTruncationReads(*MakeDdsReader(), file));
     // Requires at least one channel strictly between 0 and 255, so the comparisons exercise the
     // curve and not only clipping.
     bool someMidTone = false;
@@ -688,6 +795,7 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakeDdsReader(), file, bitmap, params));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(file, bitmap, params));
     EXPECT_EQ(PixelAt(bitmap, 0, 0), c.p0);
     EXPECT_EQ(PixelAt(bitmap, 1, 0), c.p1);
     EXPECT_EQ(AlphaAt(bitmap, 0, 0), c.a0);
